The rules for building and formatting error records are written out more than once in this source. formatNumber and formatFixed each handle non-finite values, precision limits and the fixed conversion separately, and the limits are even phrased differently. The shorter reporting constructors each fill and report the record themselves, and reportText spells out the separator around each label by hand. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Log lines, formatted numbers and the silent behaviour must stay exactly as they are.

I start with the two number formatters, because the repetition there is the most exact. formatNumber tests std::isfinite, picks "nan", "-inf" or "inf", limits precision to the range 0 to 17, and calls std::to_chars with std::chars_format::fixed into a buffer of 400 characters. formatFixed performs the same steps with decimals in place of precision. The only real difference between them is that formatNumber goes on to drop trailing zeros and a bare decimal point and to write "-0" as "0".

The copies have already drifted in form, although not in result. formatNumber limits precision with two if statements, while formatFixed uses a nested conditional expression. The comment that explains why NaN is tested first stands only in formatNumber, and so does the calculation that justifies the buffer size. Someone who reads formatFixed alone finds an unexplained 400, and could shrink it without knowing that 328 characters can be needed.

The simplest repair is to let formatNumber call formatFixed and then strip the result. I consider a third, file-local function that both formatters would call, but it would have the same parameters and the same result as formatFixed, so it would only add a name. formatFixed is already declared in the header that this source includes, so its later definition is no obstacle. The two explanatory comments move into formatFixed, where the code they describe remains.

One case needs care. Today formatNumber returns early for a value that is not finite, whereas after the change "nan", "inf" and "-inf" come back from formatFixed and reach the stripping step. That step is guarded by text.find('.') != std::string::npos, and none of these three texts contains a point, so no character is removed. I say this in the comment, because otherwise the missing early return could look like an oversight.

As an example, formatNumber(2.0, 4) currently converts the value to "2.0000" in its own buffer and strips it to "2". With the new code formatFixed(2.0, 4) supplies "2.0000", and the same stripping gives "2". For 100 at precision 0 the converted text is "100" in both versions, and because it has no point its zeros are kept. A precision of 20 is treated as 17 both before and after, since the limits in the two functions agree.

The dependency must run in this direction and not the other. The header documents that formatFixed keeps "-0.0000" signed, while formatNumber writes "-0" as "0". Any treatment of negative zero therefore has to stay in formatNumber, after the call, and must not move into the shared conversion. Wizards and teach commands show operators coordinates through both functions, so a sign that appeared or vanished would be noticed.

The constructors have the same problem on a smaller scale. The one without a description initialises m_source, m_code and m_operation and calls report(silent). The one with a description does that too and also sets m_description. According to the comment at the top, each reporting constructor has to fill the members before it calls report, because the text is composed from the record. That order is a rule, and at present every constructor has to respect it separately.

I make the two shorter constructors delegate to the one that also takes an argument, passing std::string() for whatever they do not receive. The skipped members are default-constructed strings today, so an empty string leaves the record in the same state. An alternative is a private fill function, but that would need a declaration in the header, and it would assign members that can be initialised directly. Delegation needs no new declaration and keeps the overloads that callers choose between.

The danger with delegation is reporting twice. If a shorter constructor delegated and still called report(silent), a record with a non-zero code that is not silent would write two log lines. Their bodies therefore become empty, and the single call comes from the constructor they delegate to. The silent value is passed through unchanged, so a record built silent remains silent, and a record with code 0 remains unreported. The extra move of each string costs little beside composing the text.

In reportText, the four parts each repeat the same pattern of a leading space, a label, a colon, a space and the value. I put that pattern into a file-local appendPart. Operation, argument and description are also left out when empty, and appendFilledPart adds that test. With both helpers in an unnamed namespace, no other source depends on them. A table of labels and member pointers would be heavier than four calls, and it would not fit the source, which has a different condition.

That condition is why there are two helpers. OBJECT is written when m_source.present() is true, and the header defines this as having a machine object or a name. A source that has an object but an empty name therefore gives " OBJECT: " with nothing after the space. If OBJECT went through the helper that skips empty values, this text would disappear, so it keeps its own test and calls appendPart directly. Whether such sources occur in practice still has to be checked, but the output should not depend on the answer.

For a whole record, take source "AppController", code 1001, operation "align" and description "no mark". The present code builds "ERROR 1001 OBJECT: AppController OPERATION: align DESCRIPTION: no mark", and the helpers append the same pieces in the same order. No ARGUMENT part appears, because the delegating constructor passes an empty argument. The text matters beyond the log, since one wrapper falls back to reportText when the description is empty.

Tests should pin down the results and not the structure. For records, each constructor should be checked for its exact text, for a single log line when it is not silent, and for none when it is. An object with an empty name also deserves a case. For numbers, both formatters should be given NaN, both infinities, a negative precision, a precision above 17, and the largest finite double at 17 decimals. The comment at the top also has to change, because it says that the formatters share only their limits. I include string and utility directly, since this source uses both std::string and std::move throughout these places.

@@ -1,8 +1,9 @@
 /*
- * Fills an error record and turns it into one log line. Each reporting constructor first moves its
- * arguments into the members and then calls report, so the text is composed from a complete
- * record. report passes the result of reportText to writeToLog. The number formatters at the end
- * are independent of the record and share only their limits on precision.
+ * Fills an error record and turns it into one log line. The shorter reporting constructors delegate
+ * to the one that takes every field; it first moves its arguments into the members and then calls
+ * report, so the text is composed from a complete record and reported once. report passes the
+ * result of reportText to writeToLog. The number formatters at the end are independent of the
+ * record: formatFixed does the conversion for both, and formatNumber shortens its result.
  */
 #include "engine/devices/core/engine_error.h"
 
@@ -11,24 +12,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Appends one labelled part of the report text: a space, the label, ": " and the value.
+void appendPart(std::string& text, const char* label, const std::string& value)
+{
+    text += ' ';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The same for a part that is left out when its value is empty.
+void appendFilledPart(std::string& text, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        appendPart(text, label, value);
+}
+
+}  // namespace
+
 EngineError::EngineError(ErrorSource source, int32_t code, std::string operation,
                          int32_t silent)
-    : m_source(std::move(source)), m_code(code), m_operation(std::move(operation))
+    : EngineError(std::move(source), code, std::move(operation), std::string(), std::string(),
+                  silent)
 {
-    report(silent);
 }
 
 EngineError::EngineError(ErrorSource source, int32_t code, std::string operation,
                          std::string description, int32_t silent)
-    : m_source(std::move(source)),
-      m_code(code),
-      m_operation(std::move(operation)),
-      m_description(std::move(description))
+    : EngineError(std::move(source), code, std::move(operation), std::string(),
+                  std::move(description), silent)
 {
-    report(silent);
 }
 
 EngineError::EngineError(ErrorSource source, int32_t code, std::string operation,
@@ -66,33 +86,19 @@
     std::string text = "ERROR " + std::to_string(m_code);
     // Code 12 with operation "move" and nothing else gives "ERROR 12 OPERATION: move".
     if (m_source.present())
-        text += " OBJECT: " + m_source.name();
-    if (!m_operation.empty())
-        text += " OPERATION: " + m_operation;
-    if (!m_argument.empty())
-        text += " ARGUMENT: " + m_argument;
-    if (!m_description.empty())
-        text += " DESCRIPTION: " + m_description;
+        appendPart(text, "OBJECT", m_source.name());  // a nameless machine object counts as well
+    appendFilledPart(text, "OPERATION", m_operation);
+    appendFilledPart(text, "ARGUMENT", m_argument);
+    appendFilledPart(text, "DESCRIPTION", m_description);
     return text;
 }
 
 std::string formatNumber(double value, int precision)
 {
-    // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    if (precision < 0)
-        precision = 0;
-    if (precision > 17)
-        precision = 17;
-
-    // Fixed notation rounds to the decimals asked for; trailing zeros (and a bare
-    // decimal point) add nothing to the value and are dropped.
-    char buf[400];
-    // The longest result has a sign, 309 integer digits, a point and 17 decimals, 328 characters
-    // in all, so the buffer holds any finite value.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
+    // formatFixed limits the precision and rounds to the decimals asked for; trailing zeros (and a
+    // bare decimal point) add nothing to the value and are dropped here. "nan", "inf" and "-inf"
+    // have no point and pass through unchanged.
+    std::string text = formatFixed(value, precision);
     // Without a point the zeros are significant: 100 at precision 0 must not shrink to "1".
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
@@ -108,9 +114,13 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     decimals = decimals < 0 ? 0 : (decimals > 17 ? 17 : decimals);
+
+    // The longest result has a sign, 309 integer digits, a point and 17 decimals, 328 characters
+    // in all, so the buffer holds any finite value.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
